The frame shot tests start with whatever SKATE_SHOTS and SKATE_SHOT_EVERY the calling shell exports, so a test that names no interval can fail, or pass for the wrong reason. Each test should start with neither set, and the documented default interval of one should be tested.

`frame_shots` reads SKATE_SHOTS and SKATE_SHOT_EVERY from the environment in each new object, and the interval defaults to 1 when the second variable is absent. The fixture's `SetUp` prepares an empty folder but leaves both variables as the process inherited them. The test for a missing folder begins with its own `unsetenv("SKATE_SHOTS")`, which deals with the folder but not with the interval. A developer who takes shots while playing may well have SKATE_SHOT_EVERY exported in the same shell.

Suppose the shell exports SKATE_SHOT_EVERY as 3. A test that names a folder and no interval, then shows two frames, gets neither of them written today, because the first due frame is the third. The check that an unwritable folder is reported probably depends on the default in the same way, since a frame that is never due cannot fail to be written. With an inherited value of 2, only the second of two frames is due, so a check that two failures give one report would hold without proving anything. Once the variables are cleared first, the interval is 1 and both frames are due in each case.

I clear both variables at the start of `SetUp`, before any test body can construct a `frame_shots`. Another `unsetenv` inside the one affected test would also work, but the next test that relies on the default would have to remember it again. Clearing after a test is not enough either, because it helps only the tests that follow, and a test run alone has none before it. Tests that want a folder or an interval still set them in their own bodies, after `SetUp`.

The default also deserves a test of its own, so that a wrong interval shows up directly and not through a missing error message. It names only the folder, shows two frames with a red mark at (1, 3) and (2, 3), and expects `frame_000001.ppm` and `frame_000002.ppm`. Checking each file's full size and the mark's red value of 255 shows that both frames are written and that each file holds its own frame.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // What the calling shell exports must not reach the tests: each one sets the variables it needs.
+        unsetenv("SKATE_SHOTS");
+        unsetenv("SKATE_SHOT_EVERY");
         m_folder = std::filesystem::path(testing::TempDir()) / ("frame_shots_" + std::to_string(getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
@@ -84,6 +87,23 @@
     EXPECT_EQ(at(479, 319, 0), 0);
 }
 
+TEST_F(FrameShots, EveryFrameIsWrittenWhenNoIntervalIsNamed)
+{
+    setenv("SKATE_SHOTS", m_folder.c_str(), 1);
+    platform::frame_shots shots;
+    ASSERT_TRUE(shots.enabled());
+    for (int frame = 1; frame <= 2; ++frame)
+        show(shots, frameWithMark(frame, 3).data());
+
+    const size_t headerSize = std::string("P6\n480 320\n255\n").size();
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        const std::string picture = read("frame_00000" + std::to_string(frame) + ".ppm");
+        ASSERT_EQ(picture.size(), headerSize + 480 * 320 * 3) << "frame " << frame;
+        EXPECT_EQ(static_cast<unsigned char>(picture[headerSize + (3 * 480 + frame) * 3]), 255) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameShots, NothingIsWrittenWithoutAFolderAndAnUnwritableOneIsReportedOnce)
 {
     unsetenv("SKATE_SHOTS");
